The route table test repeats the same failure label on four checks. In the hotspot gate test, the loops with several checks label some and leave others bare, so a failure there does not say which path or service it came from. Each failure in these loops should identify its case, without the repetition.

In the route table loop, four expectations each end with the same `<< service << " " << k.target`. The first hotspot loop puts `<< path` on the status check only, so the `Server` check and the body check report nothing about the request. The loop over `www` and `www-ssl` has the same gap: only the status check carries `service`, while `Location` and `Cache-Control` do not. The cause is that the label belongs to the iteration but is attached to single expectations, so it gets either copied or forgotten.

I use `SCOPED_TRACE` at the top of each loop body. GoogleTest then adds that text to any failure raised while the scope is alive, and the trace goes away at the end of the iteration. Adding the missing `<< path` and `<< service` by hand would close the gaps too, but it would add more copies and leave the next new check open to the same omission. A helper that wraps the comparisons would hide the plain `EXPECT_EQ` lines for little gain.

Suppose the answer to `/gui/state` on `winbox` loses its `Server` header. At present the failure shows an empty value against `Nelvar`, and any of the four paths could be the one at fault. With the trace, the same failure also carries `/gui/state`. For the table, a wrong status for `/nope.js` on `www` is labelled `www /nope.js` today, and the trace gives that same text, built once per iteration.

The table label joins two `const char*` values, so the first has to become a `std::string` before the concatenation; the hotspot loops can pass `path` or `service` directly. The loop over the paths that redirect to the portal's login already labels both of its checks, and I convert it as well so that the neighbouring loops read alike. Requests, expected values and the order of the checks stay as they are, so only the text of a failure differs and no new case is needed.

@@ -46,16 +46,16 @@
     };
     for (const Case& k : cases) {
         for (const char* service : {"www", "www-ssl", "winbox"}) {
+            SCOPED_TRACE(std::string(service) + " " + k.target);
             Response w = call("GET", k.target, "", "192.168.88.20:5000", service);
-            EXPECT_EQ(w.status, k.status) << service << " " << k.target;
-            EXPECT_EQ(w.get("Server"), "Nelvar") << service << " " << k.target;
+            EXPECT_EQ(w.status, k.status);
+            EXPECT_EQ(w.get("Server"), "Nelvar");
             if (*k.header) {
                 std::string h = k.header;
                 size_t eq = h.find('=');
-                EXPECT_EQ(w.get(h.substr(0, eq)), h.substr(eq + 1)) << service << " " << k.target;
+                EXPECT_EQ(w.get(h.substr(0, eq)), h.substr(eq + 1));
             }
-            EXPECT_EQ(std::string(w.content()).substr(0, strlen(k.body)), k.body)
-                << service << " " << k.target;
+            EXPECT_EQ(std::string(w.content()).substr(0, strlen(k.body)), k.body);
         }
     }
 }
@@ -72,16 +72,18 @@
 
     // The console is not for phones, whatever they ask for.
     for (const char* path : {"/", "/login", "/gui/state", "/xterm.js"}) {
+        SCOPED_TRACE(path);
         Response w = call("GET", path, "", phone, "winbox", pc);
-        EXPECT_EQ(w.status, 403) << path;
+        EXPECT_EQ(w.status, 403);
         EXPECT_EQ(w.get("Server"), "Nelvar");
         EXPECT_NE(w.body.find("The router console is not available from the Wi-Fi hotspot."),
                   std::string::npos);
     }
     // Browsing elsewhere leads to the portal with the page asked for, always as http.
     for (const char* service : {"www", "www-ssl"}) {
+        SCOPED_TRACE(service);
         Response w = call("GET", "/a/b?x=1&y=2", "", phone, service, away);
-        EXPECT_EQ(w.status, 302) << service;
+        EXPECT_EQ(w.status, 302);
         EXPECT_EQ(
             w.get("Location"),
             "http://192.168.137.1/login?dst=http%3A%2F%2Fexample.com%2Fa%2Fb%3Fx%3D1%26y%3D2");
@@ -89,9 +91,10 @@
     }
     // Asking the PC itself: the console's paths go to the portal's login, its own pass on.
     for (const char* path : {"/", "/gui/info", "/rest/system/identity", "/xterm.js"}) {
+        SCOPED_TRACE(path);
         Response w = call("GET", path, "", phone, "www", pc);
-        EXPECT_EQ(w.status, 302) << path;
-        EXPECT_EQ(w.get("Location"), "http://192.168.137.1/login") << path;
+        EXPECT_EQ(w.status, 302);
+        EXPECT_EQ(w.get("Location"), "http://192.168.137.1/login");
     }
     for (const char* path : {"/hotspot/login.html", "/md5.js"})
         EXPECT_EQ(call("GET", path, "", phone, "www", pc).status, 200) << path;
